Some of the selection tests can miss a wrong result, and one can hang. The unpack test never looks at the output folder when a case expects no files, so files written by mistake go unseen. Its "not selected" count also accepts a larger number ending in the same digits. The list test loops forever if the table's last row lacks a newline, and its `--unknown` part accepts any single row, even that of a named entry. These tests should fail promptly and clearly in each of those situations, and should still pass with the program as it behaves today.

The problem is in how these tests read what the program leaves behind. Each weak spot takes a shortcut that holds while the program is right and stops being useful when it is wrong. There are four: the folder comparison after unpack, the "not selected" text, the walk over the tsv table, and the check on the `--unknown` listing.

The folder comparison is the plainest gap. The present expression picks `Tree{}` whenever `c.Files` is empty and calls `FilesBelow` otherwise. For a case that expects nothing, it therefore compares an empty tree with an empty tree, which always passes. The comment above it admits that such a case rests on the exit status and the "6 not selected" text. If the program reported six skipped entries and still wrote `data/menu.xml`, the test would pass, and the `fs::remove_all` that follows would delete the evidence.

The shortcut probably exists because a run that selects nothing may never create the folder, and `FilesBelow` may not accept a missing path. So I choose on the state of the disk and not on the expectation: when `game` exists it is read, and when it does not it counts as an empty tree. With the stray `data/menu.xml`, the new comparison sets a tree of one file against an empty one and fails. I do not require the folder to be absent, because an empty folder may be legitimate and `FilesBelow` leaves folders out anyway. A case that expects files but finds no folder now fails as a mismatch of trees, which is easy to read.

The count check searches `result.Out` for a number followed by " not selected\n", with nothing to mark where the number begins. A case with no files looks for "6 not selected\n", and that text is also found inside "16 not selected\n". A program that counted wrongly could therefore satisfy it. The new helper `ReportsNotSelected` finds the same text and then requires that the character before it is not a digit. For "16 not selected\n" and a count of 6 it meets the "1" and returns false, while for ", 6 not selected\n" it meets a space and returns true.

Putting a comma and a space in front of the searched text would be shorter, but it would fix the wording of the summary even for a run that writes nothing, and these lines do not establish that wording. The digit test asks only for what the check is about, namely the number. The helper also accepts the text at the very start of the output, where there is no preceding character to look at. `std::isdigit` takes its argument through `unsigned char`, because a negative `char` would be undefined behaviour there.

The table walk is where the test can hang. It sets `start` to `find('\n', start) + 1`, and without a final newline `find` returns `npos`, so the sum wraps to 0. Take the output "Path\tSize\ndata/menu.xml\t7" with no newline at the end. The loop starts at 10, stores `data/menu.xml`, jumps back to 0, stores `Path`, returns to 10 and goes on for ever while `names` grows. The test never reaches its comparison, so the person running it gets a stuck process and no message.

The same loop also misreads a row that has no tab. The search for the tab does not stop at the end of the row, so a lone `readme.txt` followed by a row for `data/menu.xml` would give one name spanning both rows. Reading line by line with `std::getline` removes both faults, since it always ends with the input and confines the tab search to one line. `FirstColumn` drops the header line and keeps the text before the first tab, or the whole line when there is no tab. For the unterminated example it returns just `data/menu.xml`.

That tolerance would on its own loosen the test, because `std::getline` accepts an unfinished last line without complaint. The old loop depended on the closing newline, so I state that dependency as an expectation next to the call, guarded against empty output because `back()` must not be called on an empty string. The order of the names still matters, since the comparison with the expected vector stays as it is.

The `--unknown` listing is checked by counting two newlines, and its comment says they are the header and the row of 0x0000ABCD. Nothing checks which entry the row belongs to: a listing that showed `readme.txt` alone would also have two newlines and could report five entries not selected. I would like to compare the first column with an exact name, but these lines do not settle how list prints a nameless entry. What does follow is that its row cannot carry one of the known names, so I check that neither "data/" nor "readme.txt" occurs. The two texts should cover the name list the fixture writes, which still has to be checked against it.

All of this stays in the test code and needs only `<cctype>` and `<sstream>` in addition. The two helpers sit beside the constants in front of the fixture because they need nothing from it. A correct program should pass every sharpened check: no stray files, the exact number, a terminated table and a nameless row. Before relying on them, I would feed the helpers the faulty texts above and confirm that "16" is rejected and that the unterminated table ends in a failed expectation.

@@ -6,8 +6,10 @@
 #include "support/TreeSnapshot.h"
 #include "xpac/ArchiveBuilder.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -24,6 +26,28 @@
 const std::string kDds = "DDS |dds";
 const std::string kPng = "\x89PNG\r\n\x1A\n|png";
 const std::string kXml = "<menu/>";
+
+// The first column of a tsv table, without the header row. Each line is read by itself, so a row
+// without a tab gives its whole text, and a table that breaks off still comes to an end.
+std::vector<std::string> FirstColumn(const std::string& table) {
+    std::vector<std::string> column;
+    std::istringstream lines(table);
+    std::string line;
+    std::getline(lines, line); // the header row
+    while (std::getline(lines, line)) {
+        column.push_back(line.substr(0, line.find('\t')));
+    }
+    return column;
+}
+
+// Whether `out` reports exactly `count` entries as not selected. The character before the number
+// is looked at too, because "16 not selected" also contains "6 not selected".
+bool ReportsNotSelected(const std::string& out, std::size_t count) {
+    const std::string text = std::to_string(count) + " not selected\n";
+    const std::size_t at = out.find(text);
+    return at != std::string::npos &&
+           (at == 0 || !std::isdigit(static_cast<unsigned char>(out[at - 1])));
+}
 
 // Gives each test a fresh folder holding one archive and one name list. Six entries is a number
 // the tests depend on: "not selected" counts are worked out from it, so adding an entry here
@@ -94,13 +118,13 @@
             args.push_back("game.xpac");
             const ProcessResult result = Run(args);
             ASSERT_EQ(result.Status, 0) << result.Err;
-            // When no files are expected the folder is not walked at all, so that row rests on the
-            // exit status and on the "6 not selected" text checked next.
-            EXPECT_EQ(c.Files.empty() ? Tree{} : FilesBelow(folder_ / "game"), c.Files);
-            // Selected and not selected must add up to the six entries of SetUp: the row with one
+            // A run that selects nothing may leave no folder, which counts as no files. A folder
+            // that exists is always read, so files written by mistake show up in that row too.
+            const fs::path written = folder_ / "game";
+            EXPECT_EQ(fs::exists(written) ? FilesBelow(written) : Tree{}, c.Files);
+            // Selected and not selected must add up to the six entries of SetUp: a row with one
             // file expects "5 not selected".
-            const std::string notSelected = std::to_string(6 - c.Files.size()) + " not selected\n";
-            EXPECT_TRUE(result.Out.find(notSelected) != std::string::npos) << result.Out;
+            EXPECT_TRUE(ReportsNotSelected(result.Out, 6 - c.Files.size())) << result.Out;
             // Files left by the one-job run would hide any that the four-job run failed to write.
             fs::remove_all(folder_ / "game");
         }
@@ -111,16 +135,10 @@
     const ProcessResult result = Run({"list", "--names", "names.list", "--format", "tsv", "--only",
                                       "data/**", "--exclude", "**/red/**", "game.xpac"});
     ASSERT_EQ(result.Status, 0) << result.Err;
-    std::vector<std::string> names;
-    // Steps over the header row, so that names holds data rows only.
-    std::size_t start = result.Out.find('\n') + 1;
-    // Takes the text before the first tab of each row. The loop relies on the last row ending in a
-    // newline: then start becomes the size of the output and the loop ends, whereas a missing
-    // newline would make npos + 1 wrap round to 0.
-    while (start < result.Out.size()) {
-        names.push_back(result.Out.substr(start, result.Out.find('\t', start) - start));
-        start = result.Out.find('\n', start) + 1;
-    }
+    // The last row has to end in a newline as well. FirstColumn reads an unfinished row like any
+    // other, so this check alone would notice one.
+    EXPECT_TRUE(!result.Out.empty() && result.Out.back() == '\n') << result.Out;
+    const std::vector<std::string> names = FirstColumn(result.Out);
     // The vector makes the order count too; it is the order in which SetUp adds the entries.
     EXPECT_EQ(names, (std::vector<std::string>{"data/Cars/Blue/CAR.DDS", "data/car1.dds",
                                                "data/menu.xml"}));
@@ -133,6 +151,11 @@
     ASSERT_EQ(digests.Status, 0) << digests.Err;
     // Two newlines are the header and the single row of 0x0000ABCD, the one entry without a name.
     EXPECT_EQ(std::count(digests.Out.begin(), digests.Out.end(), '\n'), 2) << digests.Out;
+    // The number of rows would be right for any one entry, so the row must also carry none of the
+    // five names: four of them start with "data/".
+    for (const char* named : {"data/", "readme.txt"}) {
+        EXPECT_EQ(digests.Out.find(named), std::string::npos) << digests.Out;
+    }
     EXPECT_EQ(digests.Err, "5 entries not selected\n");
 }
 
